study.json can be written for a study that is only partly done, but it does not say outright how far the study has come. A reader has to work out each task's state from its exit_code and count the rows. Give each task row its state in words, and give the record the number of complete, failed and unfinished tasks. Existing keys must keep their meaning.

Each row of the record carries id, directory, exit_code, f and max_gradient, and the task's state shows only through exit_code. The comment above the row spells out the convention: a task that failed with code 3 has exit_code 3 and a null f, and an unfinished task has a null exit_code as well. The state is therefore in the record, but a reader must know that rule to recover it. At the top level, tasks is followed directly by failures and then summary, and none of these keys is a plain count per state.

The program already holds the answer as task.state.status, a task_status with exactly three values. I want to write that value down instead of having every consumer derive it again from exit_code. Reading the state from the code is also fragile, because task_state documents exit_code as meaningful only when the task ended. A status string next to directory and a task_counts object next to tasks both come from the same enum, so they cannot disagree. A boolean such as "finished" would be shorter, but it would merge failed with complete, and a reader needs to tell these two apart.

Take three tasks: the first complete, the second failed with code 3, the third never run. At present their rows have exit_code 0, 3 and null, and the reader has to do the rest. With the change the rows also say "complete", "failed" and "unfinished", and task_counts is 1, 1 and 1. For a study of three complete tasks, task_counts is 3, 0 and 0. I start all three counts at zero so that a state without tasks still appears as 0 and not as a missing key, which matches how the rows already treat absent values. An empty task list gives three zeros.

The names come from one switch over task_status without a default label, so a compiler that warns about unhandled enumerators will point at it if a fourth state is ever added. The return after the switch is only there for a value outside the enum. Both new keys are additions, and every existing key keeps its name, value and relative order, so I leave schema at 1. Readers of the record most likely look keys up by name; whether the page's script walks over a row's keys still has to be checked.

A test should build one task_result for each status, call study_record, and check the status of each row and the three values in task_counts. It should also check that the three counts add up to the number of rows, and that a status no task has is present with 0. The unfinished row should still have a null exit_code, which pins down that the older convention holds beside the new key.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int stderr_tail_lines = 10;
+
+// The state as a task's row and the counts spell it.
+const char* status_name(task_status status) {
+  switch (status) {
+    case task_status::unfinished:
+      return "unfinished";
+    case task_status::complete:
+      return "complete";
+    case task_status::failed:
+      return "failed";
+  }
+  return "";
+}
+
+// How far the study has come: the number of tasks in each state. A state that no task is in
+// is listed with 0, so a reader finds all three keys in every record.
+nlohmann::ordered_json status_counts(const std::vector<task_result>& tasks) {
+  nlohmann::ordered_json counts = {{"complete", 0}, {"failed", 0}, {"unfinished", 0}};
+  for (const task_result& task : tasks) {
+    nlohmann::ordered_json& count = counts[status_name(task.state.status)];
+    count = count.get<int>() + 1;
+  }
+  return counts;
+}
 
 std::string host_name() {
   // gethostname need not end a cut-off name with a zero byte, so the last byte of the zeroed
@@ -58,6 +82,7 @@
     // one keeps a null exit_code too.
     nlohmann::ordered_json row = {{"id", study_layout::task_name(task.id)},
                                   {"directory", task.directory.string()},
+                                  {"status", status_name(task.state.status)},
                                   {"exit_code", nullptr},
                                   {"f", nullptr},
                                   {"max_gradient", nullptr},
@@ -92,6 +117,7 @@
           {"directory", layout.study_directory().string()},
           {"options", options_record(layout.kind(), context.options)},
           {"tasks", rows},
+          {"task_counts", status_counts(tasks)},
           {"failures", failures},
           {"summary", summary},
           {"provenance", provenance}};
